On a terminal, each port of a fleet run has one line that is redrawn in place, so the next phase wipes a radio's result. Someone told to take a radio away cannot see whether it was written or why it failed.

While a port is waiting for a radio, asking for one to be taken away, or finished, its line on a terminal should also show the last radio's outcome, reason and identity. These lines get longer, so a line wider than the terminal should be cut there and not upset the redraw. Output on a pipe stays as it is.

On a terminal, show keeps one text per port in lines_ and rewrites the whole block on every call. Whatever a port said last is therefore all that the user can read about it. finished puts the outcome word, the detail and the identity on that line, but the next call to phase for the same port replaces the line with phaseText(phase) + rows_[port]. Nothing in that text refers to the result.

This matters most for PortPhase::Removing, whose text is "done: take the radio away". That phase probably follows finished almost at once, so the outcome is on the screen only briefly. The word "done" also reads like success, even if the radio has just failed. The person at the bench then has to wait for the end of the run, or open the report, to know which pile the radio belongs on.

The data needed is already there. finished appends each RadioResult to results_ under mutex_, and each result carries its port, row, outcome and detail. phase takes the same mutex, so it can look up the port's latest result safely. I search results_ from the back for the first entry with the right port. This needs no further per-port state that would have to be kept in step with results_, and the list holds only one entry per radio, so the search costs nothing noticeable next to a redraw.

The result belongs only on the lines of phases in which no radio is being worked on: Waiting, Removing and Finished. During Reading, Writing and Verifying the port is busy with a radio, and an older outcome beside the current identity would be misleading. I write this choice as a switch over PortPhase, in the manner of phaseText, so that each phase is decided explicitly. A port that has no result yet gets the same line as now.

Take a port whose radio ends as Failed with the detail "no answer" while rows_ holds " (line 4)". finished shows "failed: no answer (line 4)", both now and afterwards. If phase then arrives with Removing and no row, the present line becomes "done: take the radio away" and the failure is gone. The new line is "done: take the radio away; last radio: failed: no answer (line 4)". When the port moves on to Waiting without a row, the line becomes "waiting for a radio; last radio: failed: no answer (line 4)".

The identity needs a little care, because the Removing phase may itself be given the radio's row. In that case the line already starts with "done: take the radio away (line 4)", and a second "(line 4)" would be noise. I therefore add the result's identity only when its row differs from the row of the phase. A result without a row adds no identity at all. Both places need the same bracketed text, so I build it in one helper that returns an empty string for an empty optional. finished and phase likewise share the wording of outcome and detail.

On a pipe I leave the output alone. There show prints every line below the previous one, so the result stays readable just above the phase that follows it. Repeating it would only add duplicate text to logs, and scripts may depend on the present lines. The lookup is therefore made only when tty_ is true.

The longer lines make an existing weakness of show more likely to appear. The cursor goes up by lines_.size(), which is right only if each text takes exactly one row of the screen. With two ports and a first line of 120 characters on an 80-column terminal, the block takes three rows, but the cursor goes up two, so a stale row is left above the block at each redraw. A failure reason placed after the phase text can easily reach that width, so this has to be handled together with the feature.

I considered cutting the text to the terminal's width in the program, but that needs a platform-specific query and a count of display columns rather than bytes. The file already drives the terminal with escape sequences, so I switch automatic wrapping off before the block is written and on again after it. A line that is too wide then stays on one row and loses what lies beyond the edge. Since the phase text comes first, the instruction to the user survives the cut, and the end of a long reason is what goes. The same cut applies to the line from finished and to progress lines, which is a visible change on narrow terminals.

A test should call finished and then phase on a terminal, and check the three phases that show the result as well as one that does not. It should cover a phase with the same row as the result, a port without results, and two ports with different outcomes, so that neither picks up the other's. For a pipe, the same calls should give exactly the present output. It also has to be checked that the run calls finished before it announces Removing. If the order were the reverse, that line would show the radio before.

@@ -2,8 +2,10 @@
  * Shows a fleet run on stderr as the observer of its ports: each phase, progress and finished call
  * takes one mutex, updates that port's line and passes it to show, which rewrites every port's
  * line in place on a terminal or prints just the one line on a pipe. The identity a port works on
- * is kept per port and added to each of its lines until its next phase. After each finished radio,
- * all results so far are written as CSV to the report path, when one was given.
+ * is kept per port and added to each of its lines until its next phase. On a terminal, where a new
+ * phase replaces the line of the result before it, a port with no radio at work also shows its last
+ * radio's result. After each finished radio, all results so far are written as CSV to the report
+ * path, when one was given.
  */
 #include "cli/fleet_terminal.h"
 
@@ -36,6 +38,40 @@
     return "";
 }
 
+// Whether no radio is being worked on in this phase, so that the last result is still of interest.
+bool betweenRadios(PortPhase phase) {
+    switch (phase) {
+        case PortPhase::Waiting:
+        case PortPhase::Removing:
+        case PortPhase::Finished:
+            return true;
+        case PortPhase::Reading:
+        case PortPhase::Writing:
+        case PortPhase::Verifying:
+            return false;
+    }
+    return false;
+}
+
+// " (line 4)", or empty without a row.
+std::string rowText(const IdentityTable& identities, std::optional<std::size_t> row) {
+    return row ? " (" + rowName(identities, *row) + ")" : std::string();
+}
+
+// The outcome and, when there is one, the reason: "failed: no answer".
+std::string resultText(const RadioResult& result) {
+    std::string text = outcomeWord(result.outcome);
+    if (!result.detail.empty()) text += ": " + result.detail;
+    return text;
+}
+
+// The port's latest result, or nullptr before its first one.
+const RadioResult* lastResult(const std::vector<RadioResult>& results, std::size_t port) {
+    for (auto it = results.rbegin(); it != results.rend(); ++it)
+        if (it->port == port) return &*it;
+    return nullptr;
+}
+
 // The fill is rounded down: total 200, position 50 gives 50 * 30 / 200 = 7 '#' and 23 '.'; a total
 // of 0 gives an empty bar.
 std::string bar(int total, int position) {
@@ -66,18 +102,29 @@
     }
     lines_[port] = text;
     if (drawn_) std::cerr << "\x1b[" << lines_.size() << 'F';
+    // Automatic wrapping is off while the block is written: a line wider than the terminal is cut
+    // at its edge and still takes one row, as the way back up counts on.
+    std::cerr << "\x1b[?7l";
     for (const std::string& l : lines_) std::cerr << "\x1b[2K" << l << '\n';
-    std::cerr << std::flush;
+    std::cerr << "\x1b[?7h" << std::flush;
     drawn_ = true;
 }
 
 void FleetTerminal::phase(std::size_t port, PortPhase phase, std::optional<std::size_t> row) {
     std::lock_guard<std::mutex> guard(mutex_);
-    rows_[port] = row ? " (" + rowName(run_.identities(), *row) + ")" : std::string();
+    rows_[port] = rowText(run_.identities(), row);
     // Forgetting the last position lets the new phase's first progress show even at a position
     // equal to the old one.
     lastPosition_[port] = -1;
-    show(port, phaseText(phase) + rows_[port]);
+    std::string line = phaseText(phase) + rows_[port];
+    // On a pipe the result's own line is still there to read.
+    const RadioResult* last = tty_ && betweenRadios(phase) ? lastResult(results_, port) : nullptr;
+    if (last) {
+        line += "; last radio: " + resultText(*last);
+        // The phase may have named the same identity already.
+        if (last->row != row) line += rowText(run_.identities(), last->row);
+    }
+    show(port, line);
 }
 
 void FleetTerminal::progress(std::size_t port, std::string_view text, int total, int position) {
@@ -93,9 +140,7 @@
 void FleetTerminal::finished(const RadioResult& result) {
     std::lock_guard<std::mutex> guard(mutex_);
     results_.push_back(result);
-    std::string line = outcomeWord(result.outcome);
-    if (!result.detail.empty()) line += ": " + result.detail;
-    show(result.port, line + rows_[result.port]);
+    show(result.port, resultText(result) + rows_[result.port]);
     if (!reportPath_.empty())
         writeTextFile(reportPath_, fleetReportCsv(run_.identities(), run_.ports(), results_));
 }
